The area sweep in the engine tests reports only totals over all moves, so a catalogue area move that ran no action goes unnoticed. Its output should show the actions and victims of each move swept and name the moves for which nothing ran.

AreaMovesKeepTheRecordsInvariants walks the catalogue, keeps the moves whose record or chance record has AreaEffect, and gives each of them up to per_move tries. The counts n and victims run on from one move to the next, and they are printed once, after the loop. A try is probably passed over when the drawn fighter may not learn the move, so a move can use up its tries without a single action. The closing check guards against no action having run at all, but not against one move being left out.

Suppose three area moves run 120, 0 and 80 actions with 200, 0 and 100 victims. Today the output is one line with 200 actions and 300 victims. The average is above one victim per action, so nothing hints that the second move was never exercised. With the counts told per move, the same sweep prints 120 and 200, then 0 and 0, then 80 and 100. A further line names the second move as one for which no action ran, and the totals line follows as before.

I take the difference of n and victims around each move's tries instead of keeping a map of counters. Both totals already exist, and the moves are visited one after another, so two remembered values are enough. I do not turn an idle move into a failure. Whether a move finds a learner depends on the seed and on per_move, and a short sweep may rightly miss one.

The limit of ten failures needs care. Once it is reached, the inner loop runs no further tries, so the later moves would look idle although they were simply not attempted. Leaving the outer loop at that point keeps them out of the report and changes no result, because they would run nothing anyway. The move that brings the tenth failure has run at least one action, so it is not named as idle. The draws, the dice seeds and the hash stay as they are, since the new lines only read the counts and print.

@@ -458,10 +458,16 @@
   int failures = 0;
   int victims = 0;
   int n = 0;
+  std::string idle;  // the area moves for which no action was run
   std::uint64_t hash = 14695981039346656037ULL;
   for (const CataloguedMove& move : BuiltInMoves().Moves()) {
+    // The moves after the tenth failure get no try, so they must not be told as idle.
+    if (failures >= 10) break;
     // A move also counts when only its chance record has the area effect.
     if (!IsSet(move.record.AreaEffect) && !IsSet(move.chance_record.AreaEffect)) continue;
+    // The counts run on over all moves; the share of this one is what its tries add to them.
+    const int n_before = n;
+    const int victims_before = victims;
     for (int i = 0; i < per_move && failures < 10; ++i) {
       // A new match for each try, because the attacker's first move is overwritten below.
       Match match = MakeMatch(pool, chooser);
@@ -498,7 +504,13 @@
         ++failures;
       }
     }
-  }
+    std::printf("area sweep: %s: %d actions, %d victims\n", move.name.c_str(), n - n_before,
+                victims - victims_before);
+    if (n == n_before) idle += (idle.empty() ? "" : ", ") + move.name;
+  }
+  // Told but not failed: whether a move meets a fighter that may learn it hangs on the seed and
+  // on the number of tries.
+  if (!idle.empty()) std::printf("area sweep: no action ran for %s\n", idle.c_str());
   std::printf("area sweep: %d actions, %d victims, records hash %016llx\n", n, victims,
               static_cast<unsigned long long>(hash));
   // Asks for more than one victim per action on average, so 1000 actions need at least 1001. It
